The sealed memory tests compare a view's bytes only while the view sits where it was created and its descriptor is still open. The promises about ownership are not pinned down. Please cover these cases: a view that is moved keeps its bytes after the view it came from and the descriptor are gone, two views of one file end independently, and the descriptor stays usable by the caller after a successful mapping and after a refusal for missing seals or for size. A mistake here would show up as a crash or a lost descriptor in the receiving process.

The present success check maps a file with `map_sealed(fd->get(), bytes.size())` and compares `view->bytes()` with the input straight away. At that moment the `SealedView` is still inside the `std::expected` that returned it, and `fd` is still open. The refusal checks look only at `view.error()` and stop there. So the tests establish what the bytes are and why a file is refused, but not who owns the mapping and the descriptor afterwards.

The header makes promises on exactly that point. `SealedView` is move-only with hand-declared move operations and a destructor, its mapping is meant to last as long as the object lives, and `map_sealed` leaves the descriptor with the caller. Hand-written moves over a raw pointer and a size are easy to get wrong. If a move left the pointer in the source as well, the source's destructor would probably unmap memory that the new owner still reads.

For the moves I want the source really destroyed before the bytes are read, because a comparison made while the source is alive would pass even with that mistake. An inner scope does this: the descriptor and the original view both live inside it, `kept` lives outside it, and the comparison follows the closing brace. Asserting that the moved-from view is empty would be a weaker choice, since the header does not promise that state, and I do not want a test to invent a contract.

Move assignment has more cases than move construction, because the target may already hold something. I therefore assign to the same `kept` in a loop over four inputs: `first`, a block of 1024 * 1024 + 3 bytes, an empty string and `last`. These cover assigning to a default view, replacing one mapping with another, replacing a mapping with an empty file, and replacing that empty view with a mapping again. With `first`, `kept.bytes()` has to be those five characters after the scope has closed. Afterwards `kept` holds `last`, and a view constructed from it by move must read `last` too. This needs `std::move`, so `<utility>` has to be included.

Two views of one file deserve their own short test. Both map the content `shared` under a limit of 100, one of them ends in an inner scope, and the other must still read `shared` afterwards. That pins down that each view releases its own mapping and nothing else.

For the descriptor I considered asking `fcntl` whether it is still open. Mapping it again says more, because it shows that the descriptor is both open and still good for its purpose. After the existing successful comparison, I map the same descriptor with `bytes.size() + 100` as the limit and expect the same bytes. For the empty input this means a limit of 100 and still an empty result, so the check also shows that the limit is only a ceiling and does not become the size of the view.

Refusals can be followed up in the same way. Today a case in the table ends once its error matches. I add the write, shrink and grow seals, plus `F_SEAL_SEAL`, to that same descriptor, and then `map_sealed` with a limit of 3 must return `abc`. Adding a seal that is already set is harmless, so one call serves each case in the table. For size, the 101-byte file gives `TooLarge` under a limit of 100 today, and the test ends there. Under a limit of 101 the same descriptor must then give all 101 `x` characters, which shows that the limit alone was the obstacle.

The existing expectations all stay as they are, and the new ones rest on the documented contract and on ordinary `mmap` behaviour, where a mapping survives the closing of its descriptor. One thing to bear in mind is how a failure would look: a view whose memory is already unmapped would probably crash the test process on the read, and not print a neat mismatch. That still stops the run at the right test, so I see no need for anything more elaborate.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -25,7 +26,44 @@
     auto view = map_sealed(fd->get(), bytes.size());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->bytes(), bytes);
+    // The descriptor stays the caller's, and a higher limit adds no bytes.
+    const auto again = map_sealed(fd->get(), bytes.size() + 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes(), bytes);
   }
+}
+
+TEST(SealedMemory, AMovedViewOutlivesItsSourceAndItsDescriptor) {
+  SealedView kept;
+  EXPECT_TRUE(kept.bytes().empty());
+  // Each round after the first assigns over what the round before left in `kept`.
+  for (const std::string& bytes : {std::string("first"), std::string(1024 * 1024 + 3, 'y'), std::string(),
+                                   std::string("last")}) {
+    {
+      auto fd = sealed_memory_file(bytes);
+      ASSERT_TRUE(fd) << fd.error().message;
+      auto view = map_sealed(fd->get(), bytes.size());
+      ASSERT_TRUE(view);
+      kept = std::move(*view);
+    }
+    // The view it came from and the descriptor are both gone.
+    EXPECT_EQ(kept.bytes(), bytes);
+  }
+  const SealedView constructed(std::move(kept));
+  EXPECT_EQ(constructed.bytes(), "last");
+}
+
+TEST(SealedMemory, TwoViewsOfOneFileEndSeparately) {
+  auto fd = sealed_memory_file("shared");
+  ASSERT_TRUE(fd) << fd.error().message;
+  const auto kept = map_sealed(fd->get(), 100);
+  ASSERT_TRUE(kept);
+  {
+    const auto ended = map_sealed(fd->get(), 100);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->bytes(), "shared");
+  }
+  EXPECT_EQ(kept->bytes(), "shared");
 }
 
 TEST(SealedMemory, FilesTheSenderCouldChangeOrTooLargeAreNotMapped) {
@@ -50,6 +88,11 @@
     const auto view = map_sealed(fd.get(), 100);
     ASSERT_FALSE(view) << c.what;
     EXPECT_EQ(view.error(), c.refusal) << c.what;
+    // The refused descriptor is still the caller's: fully sealed, it is mapped.
+    ASSERT_EQ(::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL), 0) << c.what;
+    const auto sealed = map_sealed(fd.get(), 3);
+    ASSERT_TRUE(sealed) << c.what;
+    EXPECT_EQ(sealed->bytes(), "abc") << c.what;
   }
   // A plain file cannot be sealed at all; a pipe is no file.
   char path[] = "/tmp/quorin-sealed-XXXXXX";
@@ -64,6 +107,10 @@
   auto large = sealed_memory_file(std::string(101, 'x'));
   ASSERT_TRUE(large);
   EXPECT_EQ(map_sealed(large->get(), 100).error(), SealedRefusal::TooLarge);
+  // Only the limit was in the way: the same descriptor is mapped under a higher one.
+  const auto whole = map_sealed(large->get(), 101);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes(), std::string(101, 'x'));
 }
 
 }  // namespace
